When a diagnostics export fails, the user gets a text that hardly helps. A folder that cannot be created or a file that cannot be written gives only the system's words, with no place and no hint of what was being attempted. Choosing a location without a local path answers "URL is not a valid path". A settings conversion failure passes on the bare exception text. Each of these errors should say in plain words what failed. A failed save should also name the folder or file, keep the system's cause or point to the obstacle, and suggest a remedy for common causes.

The export can end in an error at four points that concern me here: the configuration does not convert to JSON, the chosen target has no path, the parent folder cannot be created, or the file cannot be replaced. All four become AppError::other, whose display is the bare text. So whatever string is put in at these points is what the user probably reads, with nothing in front of it to explain it.

Today the two file-system failures pass on IoError::message() and nothing else. Take the target "/srv/out/a.json" where "/srv" is not writable for the user. fs::create_directories sets ec, and the whole error is "Permission denied (os error 13)". If the folder exists and the device is full, the replace step gives "No space left on device (os error 28)". Neither text says that a diagnostics report was being saved, or where.

The text for a target without a path is misleading. SaveTarget documents this case as a chosen place that has only a URI, such as a remote location. The user picked a real place in a dialog and is told that a URL is not valid, although they never typed one. What they need to hear is that the location has no path on this computer and that a local folder works.

For the save steps I want one shape: "Could not", the step, the quoted place, a colon and the system's own message. After that comes one piece of advice when the cause is one that a user can act on. I keep the system's message, because its error number is what support looks for. With the first example the new text is: Could not create the folder "/srv/out": Permission denied (os error 13). Check that you may write there, or choose another folder.

The advice belongs in a small table from std::errc to a sentence, next to the file's other constants. A chain of comparisons would work equally well, but a table keeps the wording together, where it can be read and corrected as text. Comparing an error_code with std::errc goes through the code's category, so a system code matches by its meaning and not by its raw number. That matters because the numbers differ between platforms.

The permission advice is deliberately cautious. A system may report a refused write for reasons other than the folder's rights, for example a file that another program holds open. "Check that you may write there, or choose another folder" is still reasonable in that case, whereas a flat claim that the user lacks rights could be false. An unlisted cause gets no advice, and the text then ends with the system's message.

An IoError can also carry a message of its own with an empty code. An empty code equals none of the listed conditions, so such a failure also gets no advice. I add the full stop only together with the advice. A custom message is therefore never followed by a second full stop, and a message without advice keeps its own ending.

One folder failure deserves better than the system's phrase. For "/tmp/notes.txt/out/a.json", where "/tmp/notes.txt" is an ordinary file, today's text is probably "Not a directory (os error 20)", which does not say which part is wrong. Walking down the folder's parts finds the first one that exists and is not a folder. The new text reads: Could not create the folder "/tmp/notes.txt/out": "/tmp/notes.txt" is not a folder. Choose another folder.

That walk has to be careful about what it claims. fs::status with an error_code reports an error for a missing part and for one that may not be inspected, and in both cases nothing further down can be judged. So the walk stops at the first error and reports no obstacle, and the ordinary text with the system's cause is used. The walk runs only after fs::create_directories has already failed, so a successful export does not pay for it.

Paths in these texts need the same treatment as the path in the result. The success branch makes its copy valid UTF-8 with utf::sanitize_utf8(path.string()), because a name on disk may hold bytes that are not. An error text that goes to a page as a JSON string has the same need. I share that one expression between both uses, so the returned path and the log line "Exported diagnostics to {}" keep their present content.

For the target without a path I do not quote the URI. A remote address can contain an account name, and an error text may be copied into places where that does not belong. The user has also just picked the location, so the sentence is clear without it. This also avoids an awkward pair of empty quotes if a backend leaves the uri field empty.

The configuration failure needs different wording, because collect_diagnostics_report also serves the issue report and not only the file export. A text that speaks of saving a file would be wrong there. "Could not add the settings to the diagnostics report", followed by the exception's own message, is true for both callers. The exception text stays because it is the only clue to the member that failed.

I keep AppError::Kind::Other throughout. Switching the save failures to AppError::io looks tempting, but its display puts "IO error: " in front of the system text and has no room for a place or advice. Callers receive the same kind as now, a cancelled dialog still answers as a success without a path, and only the wording of the four errors differs. Before this goes in, I still have to check whether any code or test compares these texts whole, since such a comparison would have to follow the new wording.

A test should pin the texts that depend only on this code: the sentence for a target without a path, and the obstacle text for a target below an ordinary file in a temporary folder. A third case can use an existing folder as the target, and check that the error starts with "Could not save the diagnostics report as" and contains that path. The exact system wording after the colon is better left out of the expectation, because it belongs to the platform. A successful write should still return the path as it does now.

@@ -4,6 +4,8 @@
  * and the dialog's options, the dialog supplies a target, and write_export serialises and stores
  * the file. Absent platform services leave report fields at their defaults, while a config that
  * cannot be converted, a target without a path or a failed write ends the export with an error.
+ * The texts of these errors are meant for the user: each says what failed, and a failed save also
+ * names the place and, for common causes, what to do about it.
  * Shared state is copied under short locks, none of which is still held when the dialog opens.
  */
 #include "diagnostics/report.h"
@@ -30,6 +32,31 @@
 constexpr std::string_view kWebViewClientKeys[] = {
     "SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
     "SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
+};
+
+// The answer to a chosen place that has only a URI. The URI is left out, since it can hold an
+// account name.
+constexpr std::string_view kNoLocalPathText =
+    "The chosen location has no path on this computer, so the diagnostics report cannot be saved there. "
+    "Choose a local folder.";
+
+// What a user can do about a save that failed for this cause.
+struct SaveAdvice {
+  std::errc cause;
+  std::string_view text;
+};
+
+// Whole sentences, because save_failure puts them behind the system's own message. Causes that are
+// not listed get no advice.
+constexpr SaveAdvice kSaveAdvice[] = {
+    {std::errc::permission_denied, "Check that you may write there, or choose another folder."},
+    {std::errc::operation_not_permitted, "Check that you may write there, or choose another folder."},
+    {std::errc::read_only_file_system, "This drive is write-protected. Choose another one."},
+    {std::errc::no_space_on_device, "Free some space on this drive, or choose another one."},
+    {std::errc::filename_too_long, "Choose a shorter file name, or a folder with a shorter path."},
+    {std::errc::is_a_directory, "A folder already has this name. Choose another file name."},
+    {std::errc::no_such_file_or_directory, "This drive or folder is not there. Choose another one."},
+    {std::errc::io_error, "Check that the drive is connected and working, or choose another one."},
 };
 
 // Leaves the fallback to the caller, which lets read_os_version tell a missing value from an empty
@@ -58,6 +85,58 @@
   const auto latest = std::max_element(logs.begin(), logs.end());
   auto tail = read_file_tail(*latest, kLogTailBytes);
   return tail ? std::move(*tail) : std::string();
+}
+
+// The path as valid UTF-8 for messages, the log and the result, so it can differ from the name on
+// disk.
+std::string shown_path(const fs::path& path) {
+  return utf::sanitize_utf8(path.string());
+}
+
+// Gives the advice for a cause, or an empty text when there is none. The comparison with std::errc
+// goes by the meaning of a code, so it holds for the error numbers of each platform. An empty code,
+// which an IoError with a custom message has, matches no entry.
+std::string_view save_advice(const std::error_code& code) {
+  for (const auto& advice : kSaveAdvice) {
+    if (code == advice.cause) return advice.text;
+  }
+  return {};
+}
+
+// Finds the first part of `folder` that exists but is not a folder: "/tmp/notes.txt" for
+// "/tmp/notes.txt/out" when notes.txt is a file.
+std::optional<fs::path> file_in_the_way(const fs::path& folder) {
+  fs::path walked;
+  for (const auto& part : folder) {
+    walked /= part;
+    std::error_code ec;
+    const auto status = fs::status(walked, ec);
+    // A part that is missing or cannot be inspected says nothing about the parts below it.
+    if (ec) return std::nullopt;
+    if (fs::exists(status) && !fs::is_directory(status)) return walked;
+  }
+  return std::nullopt;
+}
+
+// Builds the text for a failed step of the save, such as:
+//   Could not create the folder "/srv/out": Permission denied (os error 13). Check that you may
+//   write there, or choose another folder.
+// Without advice the text ends with the cause, just as the system words it.
+AppError save_failure(std::string_view step, const fs::path& place, const IoError& cause) {
+  std::string text = fmt::format("Could not {} \"{}\": {}", step, shown_path(place), cause.message());
+  if (const auto advice = save_advice(cause.code); !advice.empty()) text += fmt::format(". {}", advice);
+  return AppError::other(std::move(text));
+}
+
+// Names the file that blocks the folder when there is one, since the system's message does not say
+// which part of the path is wrong.
+AppError folder_failure(const fs::path& folder, const std::error_code& code) {
+  if (const auto obstacle = file_in_the_way(folder)) {
+    return AppError::other(
+        fmt::format("Could not create the folder \"{}\": \"{}\" is not a folder. Choose another folder.",
+                    shown_path(folder), shown_path(*obstacle)));
+  }
+  return save_failure("create the folder", folder, IoError::from_code(code));
 }
 
 // Writes none as null, so the key stays in the JSON and an unknown value differs from an empty
@@ -201,7 +280,9 @@
   try {
     report.config = config::app_config_to_json_value(snapshot);
   } catch (const std::exception& error) {
-    return std::unexpected(AppError::other(error.what()));
+    // The text speaks of the report and not of a file, because not every caller saves one.
+    return std::unexpected(
+        AppError::other(fmt::format("Could not add the settings to the diagnostics report: {}", error.what())));
   }
 
   // Stays in use when there is no system object or its folder cannot be resolved; logs are then
@@ -296,7 +377,7 @@
   // No target is a success that holds no path, and nothing is written; a target without a file
   // path is an error.
   if (!target) return std::optional<std::string>();
-  if (!target->path) return std::unexpected(AppError::other("URL is not a valid path"));
+  if (!target->path) return std::unexpected(AppError::other(std::string(kNoLocalPathText)));
   const fs::path& path = *target->path;
 
   // The text is complete before any folder or file is touched.
@@ -305,15 +386,14 @@
   // A bare name such as "report.json" has no parent, so there is no folder to create.
   if (path.has_parent_path()) {
     fs::create_directories(path.parent_path(), ec);
-    if (ec) return std::unexpected(AppError::other(IoError::from_code(ec).message()));
+    if (ec) return std::unexpected(folder_failure(path.parent_path(), ec));
   }
   if (auto written = durable::replace_file(path, text); !written) {
-    return std::unexpected(AppError::other(written.error().message()));
-  }
-
-  // The file is stored under the real path; this copy is only made valid UTF-8 for the log and the
-  // result, so it can differ from the name on disk.
-  const std::string shown = utf::sanitize_utf8(path.string());
+    return std::unexpected(save_failure("save the diagnostics report as", path, written.error()));
+  }
+
+  // The file is stored under the real path; only the log and the result get the shown form.
+  const std::string shown = shown_path(path);
   log::info(log::target::diagnostics, "Exported diagnostics to {}", shown);
   return std::optional<std::string>(shown);
 }
